In the employee window, Previous Tab and Next Tab can only be used by clicking them or by moving the focus to them first. Someone typing through a long record has to leave the box for every page change. Let Ctrl+PgUp and Ctrl+PgDown do what these two buttons do, one tab per key press, and have each button's tooltip name its key.

buildPages makes Command44 (Previous Tab) and Command29 (Next Tab) as plain QPushButtons. Their captions have no mnemonic, and neither button gets a shortcut there. A user whose caret is in a text box therefore has to reach for the mouse, or tab all the way to the button, to turn the page. The window has fourteen pages, so this comes up constantly during data entry. Ctrl+PgUp and Ctrl+PgDown are the keys many tabbed programs use for this, and a single-line text box has no use of its own for them.

The obvious route is setShortcut on each button, but that clicks the button without giving it the focus. The window handles leaving certain boxes through its event filter, and a mouse click normally moves the focus to the button before the click arrives. With setShortcut, the box would lose the focus only while its page is being hidden, so any message about its contents would come in the middle of the tab change. I therefore use a QShortcut whose handler calls setFocus on the button and then click. The lost-focus handling then runs first, in the order a mouse click gives. Calling the window's tab slots directly would skip that step too, and going through click keeps the button as the one way in.

Each QShortcut is a child of its button, so it is active only while that button is visible and enabled, and click does nothing on a disabled button either. I turn auto-repeat off. Most pages are made when first shown, so a held key would otherwise run through the tabs and build one page after another. What happens at the first and last tab stays with whatever the buttons' clicked handlers do, because the keys add no rule of their own.

Take a user typing in a box on the General page. At present Ctrl+PgDown triggers neither button, and Command29 has no tooltip set here. With the shortcut in place, the same key moves the focus to Command29 and clicks it, so the window does what a click on Next Tab does. The tooltip is built from the key sequence in its native form, so on Windows or Linux it reads "Ctrl+PgDown" for Command29 and "Ctrl+PgUp" for Command44. On another platform it follows that platform's notation.

A test should send Ctrl+PgDown and then Ctrl+PgUp to the active window and expect the current tab to go forward by one and back again. It should also check that the box being left has lost the focus before the button emits clicked, and that an auto-repeated key press does not turn a second page. It still has to be checked that the main window does not already use these two keys, since Qt treats a key claimed twice as ambiguous. The record lists probably react to Ctrl+PgUp and Ctrl+PgDown by moving their current row, and inside this window the tab change now takes precedence over that.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -134,6 +135,25 @@
     Command29 = make<QPushButton>(this, "Command29", QStringLiteral("Next Tab"));
     Command30 = make<QPushButton>(this, "Command30", QStringLiteral("Cancel"));
     cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
+    // Gives a tab button its key, which works from any box of the window, and names the key in
+    // the button's tooltip. The shortcut belongs to the button, so it is active only while the
+    // button can be used.
+    auto tabKey = [](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, button);
+        // One press turns one page: a held key would run through the tabs and make each page on
+        // the way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The button takes the focus first, as it does when clicked with the mouse, so that
+            // the box being left has its lost-focus handling before the tab changes.
+            // QPushButton::setShortcut would click without moving the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    tabKey(Command44, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    tabKey(Command29, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     buttons->addWidget(Command44);
     buttons->addWidget(Command29);
     buttons->addStretch();
